The localiser test promises more than it checks. Its fixture claims every kind of control the windows use, yet it has no check box, tab widget, menu or menu item, so a fault in translating those passes unnoticed. On a fresh language file, only the written bytes are compared, not whether the window still shows its design texts. The picture, the tool button and the button in another window have no entries that could wrongly reach them. Please cover these cases, so that a localiser that skips a kind, loses a design text or translates a control it must leave alone fails here.

The comment above TestForm says that it holds every kind of control the windows use. LocalizeForm's contract also names QCheckBox, QTabWidget, QAction and QMenu, and the fixture builds none of these four. If the localiser lost its branch for menus tomorrow, both existing tests would still pass. The comment makes that worse, because a maintainer who trusts it has no reason to look for the gap.

The second weakness is in freshFileInWalkOrder. It localises the form and compares the whole file with the expected bytes, but it never looks at the controls afterwards. Suppose the localiser writes `lblTitle.Caption=Farbw\xe4hler` correctly and then sets the label to an empty string. The bytes match and the test passes, although the user would see a blank label. If the test records the shown texts before the call and compares them after it, the same fault gives "Farbwähler" against "" and fails.

The third weakness concerns the controls that must be passed over. In translationsShowAsPlainText only lblNoLoc has an entry, `lblNoLoc.Caption=x`, that would show if it were wrongly applied. picZoom, tlbUnknown and cmdInDialog have no entries there, and their texts are not compared. The fresh-file test does catch keys that are written for them by mistake. It cannot catch a localiser that applies an entry that already exists but writes nothing for a missing one.

For the passed-over controls I add entries with the value x to the translated file and compare what they show. Today an unwanted lookup of `tlbUnknown.Caption` finds nothing, and nobody inspects the button. With the entry in place, a wrong lookup turns "unknown kind" into "x" and the comparison fails. For the picture I compare both text() and toolTip(), which must stay empty. A QLabel that shows a pixmap has an empty text(), so a translation that replaced the picture would appear there, and I need not touch the pixmap itself. To compare them at all, these three controls have to become members of TestForm instead of temporaries in its constructor.

Both tests now need the same list of shown texts, so I move the list that translationsShowAsPlainText builds into TestForm as Shown(). It keeps the same nine values in the same order, including the detour through QTextDocument that turns an escaped tool tip back into plain text, and the passed-over controls follow at the end. A second copy in the fresh-file test would be shorter to write, but the two lists could drift apart. The check that lblTitle has Qt::PlainText stays in the test, because it concerns the format and not a text.

I do not add the missing kinds to TestForm itself. The fresh-file test compares the complete file byte by byte, so each new control there would need its exact lines in the expected text. For menus I do not know whether a ToolTipText key is written as well, and the contract does not say. A separate small fixture with its own section, frmTabs, lets me check only the Caption lines and leaves the exact comparison untouched. The TestForm comment then has to say what that fixture really holds.

In the new fixture the check box sits on a page of the tab widget rather than directly on the form. Qt puts pages into an internal stacked widget whose object name starts with "qt_", and the contract says that such parts are passed over while their children are still visited. If the walk stopped at Qt's own parts, the check box would keep "Umbruch" when the file says Wrap. The menu item is a child of its menu in the same way, so it is reached only if the walk enters popup menus although they are windows of their own.

The expected keys follow the pattern of the existing checks. A tab with the data "Author" is stored as `tbsAuthor.Caption`, and the contract takes a QTabWidget's key from the data on its tabBar(), so the data "Page" gives `tbsPage.Caption`. The other three use their object names, as in `chkWrap.Caption`. For the menu and its item, Caption is an inference from the other kinds, though very probably right, and it is worth confirming when the test is first run.

The new test runs in two steps on one window. First the file is missing, and the section header and the four design captions must appear as whole lines. I split the file at line feeds and look for each line, so neither the order nor any extra tool tip keys matter. The loop passes the missing line to QVERIFY2, so a failure names it. Then the file is replaced by one with translations and the window is localised again. The four controls must change from "Seite", "Umbruch", "Datei" and "Drucken" to "Page", "Wrap", "File" and "Print".

The second step works without resetting anything, because cInifile caches nothing and a window load reads the language file afresh. The captions in the new fixture are plain ASCII on purpose, since the encoding of umlauts is already pinned by the `\xe4` and `\xdf` bytes in the fresh-file test. No existing expectation is dropped or loosened, and the localiser itself does not change. If one of the new comparisons fails, the fault lies in the localiser or in my reading of its contract, and that should be settled before any expectation is altered.

@@ -23,7 +23,7 @@
     return control;
 }
 
-// Every kind of control the windows use, and some the localiser must pass over.
+// Most kinds of control the windows use (the rest: TestTabsAndMenu), and some the localiser must pass over.
 struct TestForm
 {
     QWidget form;
@@ -34,17 +34,47 @@
     QLineEdit *txtValue = Named<QLineEdit>(new QWidget(&form), "txtValue", QStringLiteral("no caption"));  // in a nameless one
     QLabel *lblNoLoc = Named<QLabel>(&form, "lblNoLoc", QStringLiteral("1.01"));
     QTabBar *tbsAbout = Named<QTabBar>(&form, "tbsAbout");
+    QLabel *picZoom = Named<QLabel>(&form, "picZoom");
+    QToolButton *tlbUnknown = Named<QToolButton>(&form, "tlbUnknown");
+    QPushButton *cmdInDialog = Named<QPushButton>(new QDialog(&form), "cmdInDialog", QStringLiteral("Dialog"));  // another window
 
     TestForm()
     {
         form.setObjectName(QStringLiteral("frmTest"));
         txtValue->setToolTip(QStringLiteral("Wert"));
         lblNoLoc->setProperty("Tag", QStringLiteral("noloc"));
-        Named<QLabel>(&form, "picZoom")->setPixmap(QPixmap(4, 4));
-        Named<QToolButton>(&form, "tlbUnknown")->setText(QStringLiteral("unknown kind"));
+        picZoom->setPixmap(QPixmap(4, 4));
+        tlbUnknown->setText(QStringLiteral("unknown kind"));
         tbsAbout->addTab(QStringLiteral("Autor"));
         tbsAbout->setTabData(0, QStringLiteral("Author"));
-        Named<QPushButton>(new QDialog(&form), "cmdInDialog", QStringLiteral("Dialog"));  // another window
+    }
+
+    // The texts as the user sees them, those of the controls passed over last.
+    QStringList Shown() const
+    {
+        QTextDocument toolTip;
+        toolTip.setHtml(lblTitle->toolTip());
+        return {lblTitle->text(), toolTip.toPlainText().replace(QChar::LineSeparator, u'\n'), cmdBig->text(),
+                fraOptions->title(), optA->text(), txtValue->toolTip(), txtValue->text(), tbsAbout->tabText(0),
+                lblNoLoc->text(), picZoom->text(), picZoom->toolTip(), tlbUnknown->text(), cmdInDialog->text()};
+    }
+};
+
+// The kinds TestForm lacks: a tab widget with a check box on its page, a menu with an item.
+struct TestTabsAndMenu
+{
+    QWidget form;
+    QTabWidget *tbsMain = Named<QTabWidget>(&form, "tbsMain");
+    QCheckBox *chkWrap = Named<QCheckBox>(new QWidget, "chkWrap", QStringLiteral("Umbruch"));
+    QMenu *mnuFile = Named<QMenu>(&form, "mnuFile", QStringLiteral("Datei"));
+    QAction *mnuPrint = Named<QAction>(mnuFile, "mnuPrint", QStringLiteral("Drucken"));
+
+    TestTabsAndMenu()
+    {
+        form.setObjectName(QStringLiteral("frmTabs"));
+        tbsMain->addTab(chkWrap->parentWidget(), QStringLiteral("Seite"));
+        tbsMain->tabBar()->setTabData(0, QStringLiteral("Page"));
+        mnuFile->addAction(mnuPrint);
     }
 };
 }
@@ -66,11 +96,13 @@
     void freshFileInWalkOrder()
     {
         TestForm test;
+        const QStringList design = test.Shown();
         mdlI18n::LocalizeForm(&test.form);
         QCOMPARE(ReadBytes(m_path), QByteArray("[frmTest]\nlblTitle.Caption=Farbw\xe4hler\nlblTitle.ToolTipText=\n"
                                                "cmdBig.Caption=Gro\xdf\ncmdBig.ToolTipText=\nfraOptions.Caption=Ziel\n"
                                                "fraOptions.ToolTipText=\noptA.Caption=Datei\noptA.ToolTipText=\n"
                                                "txtValue.ToolTipText=Wert\ntbsAuthor.Caption=Autor\ntbsAuthor.ToolTipText=\n"));
+        QCOMPARE(test.Shown(), design);
     }
 
     // Translations, markup in them too, show as plain text; a tag keeps the design text.
@@ -78,17 +110,30 @@
     {
         QVERIFY(WriteBytes(m_path, "[frmTest]\nlblTitle.Caption=<b>Fett</b>\nlblTitle.ToolTipText=<b>Tipp</b>\\nzwei\n"
                                    "cmdBig.Caption=eins\\nzwei\nfraOptions.Caption=Target\noptA.Caption=File\n"
-                                   "txtValue.ToolTipText=Value\ntbsAuthor.Caption=Author\nlblNoLoc.Caption=x\n"));
+                                   "txtValue.ToolTipText=Value\ntbsAuthor.Caption=Author\nlblNoLoc.Caption=x\n"
+                                   "picZoom.Caption=x\npicZoom.ToolTipText=x\ntlbUnknown.Caption=x\ncmdInDialog.Caption=x\n"));
         TestForm test;
         mdlI18n::LocalizeForm(&test.form);
-        QTextDocument toolTip;
-        toolTip.setHtml(test.lblTitle->toolTip());
         QCOMPARE(test.lblTitle->textFormat(), Qt::PlainText);
-        const QStringList shown{test.lblTitle->text(), toolTip.toPlainText().replace(QChar::LineSeparator, u'\n'),
-                                test.cmdBig->text(), test.fraOptions->title(), test.optA->text(), test.txtValue->toolTip(),
-                                test.txtValue->text(), test.tbsAbout->tabText(0), test.lblNoLoc->text()};
-        QCOMPARE(shown, (QStringList{"<b>Fett</b>", "<b>Tipp</b>\nzwei", "eins\nzwei", "Target", "File", "Value", "no caption",
-                                     "Author", "1.01"}));
+        QCOMPARE(test.Shown(), (QStringList{"<b>Fett</b>", "<b>Tipp</b>\nzwei", "eins\nzwei", "Target", "File", "Value",
+                                            "no caption", "Author", "1.01", "", "", "unknown kind", "Dialog"}));
+    }
+
+    // Tab widget, check box on its page, menu and item: design texts written first, translations shown after.
+    void tabWidgetAndMenu()
+    {
+        TestTabsAndMenu test;
+        mdlI18n::LocalizeForm(&test.form);
+        const QList<QByteArray> lines = ReadBytes(m_path).split('\n');
+        for (const char *line : {"[frmTabs]", "tbsPage.Caption=Seite", "chkWrap.Caption=Umbruch", "mnuFile.Caption=Datei",
+                                 "mnuPrint.Caption=Drucken"})
+            QVERIFY2(lines.contains(line), line);
+
+        QVERIFY(WriteBytes(m_path, "[frmTabs]\ntbsPage.Caption=Page\nchkWrap.Caption=Wrap\nmnuFile.Caption=File\n"
+                                   "mnuPrint.Caption=Print\n"));
+        mdlI18n::LocalizeForm(&test.form);
+        const QStringList shown{test.tbsMain->tabText(0), test.chkWrap->text(), test.mnuFile->title(), test.mnuPrint->text()};
+        QCOMPARE(shown, (QStringList{"Page", "Wrap", "File", "Print"}));
     }
 };
 
